The regex cache tests promise that the cache and the conversion buffers never change a result, but the checks for slot eviction, changed text, converted UTF-8 text and concurrent use rely on only a few operations. An error confined to capture groups or to splitting would pass there unnoticed. In those four situations, please also check the family's operations that search a text and return what they find: range, match test, first match, components, captures, captures of all matches, splitting and replacing. A failure should name the operation at fault. Existing checks must stay.

The cache tests exist to show that caching and text conversion never alter an answer, but in the places where those mechanisms are under stress they ask only a few questions. The conversion loop compares `rangeOfRegex`, `componentsMatchedByRegex` and `stringByReplacingOccurrencesOfRegex` between a `Utf8Text` and its direct UTF-16 copy. The thread test checks a list of all matches, the first match and a replacement. The capture operations and `componentsSeparatedByRegex` take no part in either.

That gap matters because each operation turns match positions into its own kind of result. Reading groups and cutting the pieces between matches are probably separate code after the shared lookup. If one of them read a conversion buffer after another text had replaced its content, or used an entry that its slot-mate had compiled, none of the comparisons above would have to fail.

I want one description of the family that every stress situation can loop over. The simplest shape is a table whose rows hold a name and a function taking a `Text` and a pattern. I call a row `Operation` and the table `kFamily`. It has eight rows: `rangeOfRegex`, `isMatchedByRegex`, `stringByMatching`, `componentsMatchedByRegex`, `captureComponentsMatchedByRegex`, `arrayOfCaptureComponentsMatchedByRegex`, `componentsSeparatedByRegex` and `stringByReplacingOccurrencesOfRegex`.

The alternative is a struct that holds all eight results with a defaulted comparison. I decide against it for two reasons. Filling such a struct runs all eight calls with one pattern in a row, so only the first call would meet a slot held by the other pattern. Also, a failed comparison of two structs says nothing useful about which operation went wrong, whereas a table row carries its name.

The results have different types, so each row flattens its result to a `Utf8List`, which the suite already compares and prints. Two details need care here. An absent optional must not look like an empty list, so it becomes the single entry "(absent)". The captures of all matches are nested, so I put "(end of match)" after each match. Without that marker, the groups {a, b}, {c} and {a}, {b, c} would flatten to the same list.

`replaceOccurrencesOfRegex` stays out of the table. It changes a `UnicodeString` receiver in place and does not take a `Text`, so it cannot run over converted text. The capture count and validity functions take no text at all. The table therefore has a clear rule: an operation belongs in it if it searches a `Text` and returns what it finds.

For slot eviction, the reference answer for each pattern comes from a run straight after `clearStringCache`, when the slot-mate has left no entry behind. Then the two patterns take turns within one operation, and each answer must equal its reference. As an illustration, suppose the slot-mates are a{5} and a{9}. On 41 letters the range is {0, 5} for one and {0, 9} for the other, and replacing with "_" gives "________a" against "____aaaaa". `isMatchedByRegex` is true for both, so its row cannot tell a swapped entry apart, but the rows around it can.

This block has to sit after the check that `debugRegexCompileCount()` still equals `before`. The new calls clear the cache and compile patterns again, so placing them inside the counted window would break that check. The check on options that follows does not count compiles. I also avoid asserting a compile count for the new calls, because the header does not state how many compiles each operation costs.

For changed text, the nearby check flushes the data for `s` and looks up "xa" with `rangeOfRegex`, expecting {102, 2}. I want one object to take on several short contents of equal length while every operation reads it. With the pattern "([a-z])\d", the content "a1b" has the range {0, 2} and becomes "_b" when replaced. "abc" has no match and stays "abc", and "ab2" has the range {1, 2} and becomes "a_". A stale read therefore shows in every row on at least one of the two changes, including the match test, which goes from true to false and back to true.

The expected values for that case must not come from an object that is itself being reused. If the reference object also changed content at one address, both sides could be stale in the same way and still agree. So the three contents live in an array, where each has its own address for the whole check, and their answers are collected before `reused` takes any content.

For converted text, the loop already builds `utf8` and `direct` for each size and marker position, so the family only needs a pattern with groups. "(é)(x+)" fits, because the neighbouring `vowelRun` pattern already relies on the same two letters, and it makes both capture operations copy text from the conversion buffer. The three existing comparisons stay as they are, since they use different patterns and a different replacement.

In the thread test, `expected` comes from the oracle on one thread before any worker starts. I take the family's answers at the same point, from the direct UTF-16 form of every subject. They come from the service and not from the oracle, so on their own they show agreement and not correctness. The oracle comparisons therefore remain in place beside them.

Inside a worker I avoid test assertions and record the name of the first operation whose result differs. Each worker writes only its own element of `firstWrong`, so no lock is needed, and the main thread reads the vector after the joins. The `mismatches` counter keeps its meaning and its check. A failing run then reports both the operation and the pattern, where a bare count would leave me guessing.

The cost is moderate: eight more calls in each of the 300 iterations per worker, on texts of a few thousand units at most. The new checks use only functions that the header declares, and they compare an operation with itself under different conditions. They therefore assume nothing about how an operation treats a text without a match, only that it treats that text the same way every time.

@@ -42,6 +42,56 @@
     }
 }
 
+// Results flattened to strings, so that every operation's result compares and prints the same way.
+const Utf8List kAbsent{"(absent)"};
+Utf8List flat(const std::optional<UnicodeString>& s) { return s ? Utf8List{S(*s)} : kAbsent; }
+Utf8List flat(const OptStrings& v) { return v ? S(*v) : kAbsent; }
+Utf8List flat(const std::optional<std::vector<Strings>>& matches) {
+    if (!matches) return kAbsent;
+    Utf8List out;
+    for (const Strings& groups : *matches) {
+        for (const UnicodeString& group : groups) out.push_back(S(group));
+        out.push_back("(end of match)");  // keeps {a, b}, {c} apart from {a}, {b, c}
+    }
+    return out;
+}
+
+// The operations that search a Text and return what they find, each under its own name.
+struct Operation {
+    const char* name;
+    Utf8List (*run)(const Text& text, const UnicodeString& pattern);
+};
+const Operation kFamily[] = {
+    {"rangeOfRegex",
+     [](const Text& text, const UnicodeString& pattern) {
+         const Range r = rangeOfRegex(text, pattern);
+         return Utf8List{std::to_string(r.location), std::to_string(r.length)};
+     }},
+    {"isMatchedByRegex",
+     [](const Text& text, const UnicodeString& pattern) {
+         return Utf8List{isMatchedByRegex(text, pattern) ? "matched" : "not matched"};
+     }},
+    {"stringByMatching",
+     [](const Text& text, const UnicodeString& pattern) { return flat(stringByMatching(text, pattern)); }},
+    {"componentsMatchedByRegex",
+     [](const Text& text, const UnicodeString& pattern) { return flat(componentsMatchedByRegex(text, pattern)); }},
+    {"captureComponentsMatchedByRegex",
+     [](const Text& text, const UnicodeString& pattern) {
+         return flat(captureComponentsMatchedByRegex(text, pattern));
+     }},
+    {"arrayOfCaptureComponentsMatchedByRegex",
+     [](const Text& text, const UnicodeString& pattern) {
+         return flat(arrayOfCaptureComponentsMatchedByRegex(text, pattern));
+     }},
+    {"componentsSeparatedByRegex",
+     [](const Text& text, const UnicodeString& pattern) { return flat(componentsSeparatedByRegex(text, pattern)); }},
+    {"stringByReplacingOccurrencesOfRegex",
+     [](const Text& text, const UnicodeString& pattern) {
+         const UnicodeString replacement("_");
+         return flat(stringByReplacingOccurrencesOfRegex(text, pattern, &replacement));
+     }},
+};
+
 TEST(RegexCache, PatternsSharingASlotEvictEachOtherAndStayCorrect) {
     const SlotPair pair = findSlotPair();
     // The text is 41 units of 'a', so a{n} yields floor(41/n) runs of n letters. Two different n
@@ -74,6 +124,20 @@
         EXPECT_EQ(S(*componentsMatchedByRegex(text, pair.elsewhere)), oracleMatches(pair.elsewhere, text));
     }
     EXPECT_EQ(debugRegexCompileCount(), before);
+    // Every operation of the family, first with the cache just cleared, so that the slot-mate has
+    // left nothing behind, and then with the two patterns taking turns.
+    const UnicodeText subject(text);
+    for (const Operation& op : kFamily) {
+        SCOPED_TRACE(op.name);
+        clearStringCache();
+        const Utf8List firstAlone = op.run(subject, pair.first);
+        clearStringCache();
+        const Utf8List secondAlone = op.run(subject, pair.second);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(op.run(subject, pair.first), firstAlone);
+            EXPECT_EQ(op.run(subject, pair.second), secondAlone);
+        }
+    }
     // Options are part of the key.
     const UnicodeString upper("xAx"), a("a");
     // The case-insensitive search finds 'A' at index 1 and the plain one finds nothing with the
@@ -147,6 +211,19 @@
     flushCachedRegexData(UnicodeText(s));
     // Flushing the cached data for s leaves the answer as it was.
     EXPECT_EQ(rangeOfRegex(s, UnicodeString("xa")), (Range{102, 2}));
+    // One object taking on contents of equal length, read by every operation. The expected results
+    // come from separate objects that never change.
+    const UnicodeString letterDigit("([a-z])\\d");
+    const UnicodeString contents[] = {UnicodeString("a1b"), UnicodeString("abc"), UnicodeString("ab2")};
+    for (const Operation& op : kFamily) {
+        std::vector<Utf8List> expected;
+        for (const UnicodeString& content : contents) expected.push_back(op.run(UnicodeText(content), letterDigit));
+        UnicodeString reused;
+        for (std::size_t i = 0; i < std::size(contents); ++i) {
+            reused.setTo(contents[i]);
+            EXPECT_EQ(op.run(UnicodeText(reused), letterDigit), expected[i]) << op.name << " on " << S(contents[i]);
+        }
+    }
     // Temporaries that reuse one address with new content, both kinds.
     for (const char* word : {"abc", "bac", "cba", "bca"}) {
         // Each word gets a new temporary that may reuse the last one's address. The expected
@@ -186,6 +263,10 @@
             EXPECT_EQ(*componentsMatchedByRegex(Utf8Text(utf8), vowelRun), *componentsMatchedByRegex(direct, vowelRun));
             EXPECT_EQ(*stringByReplacingOccurrencesOfRegex(Utf8Text(utf8), UnicodeString("x"), &dot),
                       *stringByReplacingOccurrencesOfRegex(UnicodeText(direct), UnicodeString("x"), &dot));
+            // The whole family, with groups for the capture operations to copy out.
+            const UnicodeString vowelGroups = U("(é)(x+)");
+            for (const Operation& op : kFamily)
+                EXPECT_EQ(op.run(Utf8Text(utf8), vowelGroups), op.run(UnicodeText(direct), vowelGroups)) << op.name;
         }
     }
     // Two long texts alternating through the one growing buffer.
@@ -258,6 +339,15 @@
     // The oracle runs on one thread before any worker starts. Every list here is non-empty, which
     // the front() check below relies on.
     for (const Job& job : jobs) expected.push_back(oracleMatches(job.pattern, U(job.subject)));
+    // The family's answers for each job, also taken on one thread, from the direct UTF-16 form.
+    std::vector<std::vector<Utf8List>> family(jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const UnicodeString direct = U(jobs[j].subject);
+        for (const Operation& op : kFamily) family[j].push_back(op.run(UnicodeText(direct), jobs[j].pattern));
+    }
+    // The first operation that went wrong in each worker. Like expected, this and family outlive the
+    // workers, and a worker writes only its own entry.
+    std::vector<std::string> firstWrong(jobs.size());
 
     // Atomic because every worker may increment it at once.
     std::atomic<int> mismatches{0};
@@ -284,12 +374,18 @@
                     *replaced != oracleReplace(job.pattern, direct, replacement)) {
                     ++mismatches;
                 }
+                for (std::size_t k = 0; k < std::size(kFamily); ++k) {
+                    if (kFamily[k].run(text, job.pattern) != family[t][k] && firstWrong[t].empty())
+                        firstWrong[t] = kFamily[k].name;
+                }
             }
         });
     }
     // The count is read only after every worker has finished.
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < jobs.size(); ++t)
+        EXPECT_EQ(firstWrong[t], "") << "first wrong operation for pattern " << S(jobs[t].pattern);
 }
 
 }  // namespace
